When a TCP address from the configuration cannot be listened on at the start, the host says why once and tries again every five seconds. After that the operator learns nothing more: the status given to the service manager reads as if everything were served, a later and different reason is dropped, and SIGHUP does not hurry the next try. The status should name the reason for each address that is still missing and follow it as it changes. A changed reason should be reported, and SIGHUP should try the missing addresses at once, even if the configuration is refused.

The host treats a TCP address that it cannot take as a temporary condition. At the start, `listen` for a `TcpEndpoint` reports the reason with "it is tried again", puts the endpoint into `missing_` and sets a timer for `betweenListens` seconds later. `listenAgain` then goes through `missing_`, and whatever can be listened on by then leaves the vector. I want to keep that behaviour, because a port that somebody else holds should not stop the host.

What is lacking is what an operator can see afterwards. `run` calls `notify_.ready( describe( config_ ) )`, which depends on the configuration alone. A host with three configured addresses, one of which is taken by another process, therefore hands over the same status text as a host that listens on all three. The only trace of the difference is one line written at the start.

The second gap is in `listenAgain`. Its predicate calls `triedToListen( endpoint, out ).empty()`, so the text that explains the failure is computed and thrown away. If the first reason is that the address does not exist on the machine, and later the address appears but its port is in use, the operator still has only the first explanation, which is now wrong.

Both gaps have one cause: `missing_` holds endpoints without the reason for each. I therefore store a small struct, `Missing`, with the endpoint and the last reason. The status can be built from it, and a new reason can be compared with the old one. A separate vector of strings next to `missing_` would also work, but the two would have to be kept in step whenever an endpoint leaves, and a struct avoids that.

The status text comes from a new private function, `status`. It starts with `describe( config_ )` and appends "; not listening yet: " and the reason for each entry in `missing_`. I pass each reason through `oneLine`, since a status should probably stay on one line whatever the failure text contains. With `missing_` empty the result is exactly what `describe( config_ )` gives, so a host that listens everywhere reports the same status as before.

Take a configuration with one TCP address whose attempt fails with the reason R. Today the service manager gets the description of the configuration and nothing else. With the new code it gets that description followed by "; not listening yet: R". When a later try succeeds, the entry disappears and the host sends the plain description again.

The retry itself moves into `tryMissing`, which makes one attempt for each entry and returns whether anything changed. I do not keep `std::erase_if` for this, because its predicate should not modify the elements that it looks at, and here the stored reason has to be replaced. A plain loop that collects the remaining entries in a second vector is clearer and keeps their order. A stored reason is never empty, so the single comparison `why != missing.why` covers both a success and a different failure; only a nonempty reason is then reported.

Suppose the stored reason is A and three tries give A, B and B. At present none of the three produces a line. With the change the first stays silent, the second reports B with "it is tried again" and updates the status, and the third is silent again. That keeps the log quiet during a long wait, which matters with a try every 5 seconds. A reason that alternates between two texts would be reported at each alternation, and I accept that, since each report is then a real change.

SIGHUP is the natural moment for an operator to say that something has been put right, yet `readAgain` does nothing about `missing_`. Somebody who has just freed a port still waits out the rest of the interval. I let `readAgain` call `tryMissing` when `missing_` is not empty, after the configuration has been dealt with and before `notify_.ready`, so the one status that ends the reload already contains the result. It needs the output stream for that, so the SIGHUP handler captures `out` and passes it on, as the turn end handler already does.

The call stands after the catch block, so the try also happens when the new configuration is refused. The two things are independent: the addresses in `missing_` come from the configuration that the host started with, and a typo in the file is no reason to leave a free port unused. The comment above `readAgain` says that nothing changes when something is wrong, which would no longer be quite true, so I narrow it to the configuration. Listening on an address that is new in the file stays out of this, and so a changed `listen` key is still a matter for the next start.

The timing needs some care. `tryMissing` sets `nextListen_` and the timer itself, so after a reload the next try is a full interval away, and the check `Ryx::now() < nextListen_` in `listenAgain` stops a second attempt in the turn end that follows. `listenAgain` calls `notify_.ready` only if `tryMissing` reports a change, which avoids a message to the service manager every 5 seconds. That call comes without a preceding `reloading`; repeating a ready notification is harmless to systemd, but it remains to be checked that `Notify` has no objection of its own.

A test should occupy a port, start the host with that address and check that the status contains "not listening yet" together with the reason. It should then free the port, send SIGHUP and expect the "serving on" line without the interval passing, with a final status that is the bare description. A second case should do the same with a broken configuration file and expect both the complaint about the configuration and the new listener. A third should let the port stay occupied over several tries and check that the unchanged reason is reported just once.

@@ -108,7 +108,7 @@
       for ( int const signal : { SIGTERM, SIGINT } ) {
          loop_.signalIs( signal, [ this ] { loop_.stop(); } );
       }
-      loop_.signalIs( SIGHUP, [ this ] { readAgain(); } );
+      loop_.signalIs( SIGHUP, [ this, &out ] { readAgain( out ); } );
       loop_.turnEndIs( [ this, &out ] {
          host_.endTurn();
          alarms_.endTurn();
@@ -124,7 +124,7 @@
          std::visit( [ & ]( auto const& at ) { listen( at, out ); }, endpoint );
       }
       out.flush();
-      notify_.ready( describe( config_ ) );
+      notify_.ready( status() );
       loop_.run();
       notify_.stopping();
    }
@@ -150,9 +150,9 @@
    // Somebody else may have the port, or the address may come later: ports are held all the
    // same.
    void listen( TcpEndpoint const& endpoint, std::ostream& out ) {
-      if ( std::string const why = triedToListen( endpoint, out ); !why.empty() ) {
+      if ( std::string why = triedToListen( endpoint, out ); !why.empty() ) {
          say( fmt::format( "{}: it is tried again", why ) );
-         missing_.push_back( endpoint );
+         missing_.push_back( { endpoint, std::move( why ) } );
          nextListen_ = Ryx::now() + betweenListens;
          listenTimer_.timeIs( nextListen_ );
       }
@@ -162,12 +162,34 @@
       if ( missing_.empty() || Ryx::now() < nextListen_ ) {
          return;
       }
-      std::erase_if( missing_, [ & ]( TcpEndpoint const& endpoint ) {
-         return triedToListen( endpoint, out ).empty();
-      } );
+      if ( tryMissing( out ) ) {
+         notify_.ready( status() );
+      }
+   }
+
+   // Each that is missing is tried once. True when one of them listens now, or does not for
+   // another reason than before: the status is another one then.
+   bool tryMissing( std::ostream& out ) {
+      bool hasChanged = false;
+      std::vector< Missing > still;
+      for ( Missing const& missing : missing_ ) {
+         std::string why = triedToListen( missing.endpoint, out );
+         bool const isNews = why != missing.why;
+         hasChanged = hasChanged || isNews;
+         if ( why.empty() ) {
+            continue;
+         }
+         // The same reason every few seconds would tell nobody anything.
+         if ( isNews ) {
+            say( fmt::format( "{}: it is tried again", why ) );
+         }
+         still.push_back( { missing.endpoint, std::move( why ) } );
+      }
+      missing_ = std::move( still );
       out.flush();
       nextListen_ = missing_.empty() ? Ryx::never : Ryx::now() + betweenListens;
       listenTimer_.timeIs( nextListen_ );
+      return hasChanged;
    }
 
    // Why not; empty when it listens.
@@ -187,6 +209,15 @@
 
    void say( std::string const& line ) { errors_.say( line ); }
 
+   // For the service manager: what is configured, and why some of it is not served yet.
+   std::string status() const {
+      std::string text = describe( config_ );
+      for ( Missing const& missing : missing_ ) {
+         text += fmt::format( "; not listening yet: {}", oneLine( missing.why ) );
+      }
+      return text;
+   }
+
    // Once when it begins, and once when it is over; and what the store finds meanwhile.
    void sayProblem() {
       if ( host_.store().finding() != finding_ ) {
@@ -202,8 +233,9 @@
       }
    }
 
-   // What is wrong with it is said, and then nothing changes.
-   void readAgain() {
+   // What is wrong with it is said, and then nothing of the configuration changes. Where the
+   // host does not listen yet is tried at once in either case: somebody may have made room.
+   void readAgain( std::ostream& out ) {
       notify_.reloading();
       try {
          if ( !file_ ) {
@@ -225,7 +257,10 @@
       } catch ( std::exception const& error ) {
          say( fmt::format( "the configuration stays as it was: {}", error.what() ) );
       }
-      notify_.ready( describe( config_ ) );
+      if ( !missing_.empty() ) {
+         tryMissing( out );
+      }
+      notify_.ready( status() );
    }
 
    // What a host takes when it starts, and not later.
@@ -262,8 +297,12 @@
    http::Server server_;
    std::string problem_;
    std::string finding_;
-   // Where it does not listen yet, and when that is tried again.
-   std::vector< TcpEndpoint > missing_;
+   // Where it does not listen yet, with the last reason, and when that is tried again.
+   struct Missing {
+      TcpEndpoint endpoint;
+      std::string why;
+   };
+   std::vector< Missing > missing_;
    Ryx::Seconds nextListen_ = 0;
    WakeUp listenTimer_;
 };
